Make the preview's position slider usable from the keyboard and the mouse wheel, and let the user see where a click would land. Today the arrow, page, Home and End keys and the wheel move the slider's handle but not the preview, so a paused preview shows a handle that disagrees with its picture. Arrow keys and wheel notches should move the preview by 5 seconds, page keys by 30 seconds, and Home and End should go to its start and end. Hovering over the slider should show the time under the pointer. Clicking and dragging must keep working as they do.

TPositionSlider exists so that a click on the slider seeks the preview. It overrides the mouse press and mouse move handlers, and for the left button both report an x through OnPress. The keyboard and the wheel have no override, so they reach QSlider's own handling. That handling changes the slider's value and tells nobody who could seek.

The effect is easy to work out. Take a job of 120,000 ms that is paused at 30,000 ms. The slider's range is 0..1000, a per-mille of the duration, so the handle stands at 250. Pressing Right applies QSlider's default single step of 1, and the handle goes to 251. The player gets no Seek call, so its picture and the time text stay at 30,000 ms. PageUp takes the handle ten units on, and End takes it to 1000, again with the picture unmoved.

While the preview plays, the mismatch probably corrects itself, because the main window calls ShowPosition to refresh the position. The user then sees the handle jump and snap back, which looks like a broken control. While it is paused, nothing near this code puts the handle right. The volume bar beside the slider already documents arrow keys that act as a click would, so the position slider is the odd one out.

The steps should be in time, not in slider units. One per-mille of 120,000 ms is 120 ms, which is hardly visible, while one per-mille of a two-hour film is 7,200 ms. I fix the arrow step and the wheel notch at 5,000 ms and the page step at 30,000 ms, so a key press means the same in every job. On a clip shorter than 5 seconds a single Right goes to the end, which I accept as the price of a predictable step.

One alternative is to leave the keys to QSlider and connect to its actionTriggered signal, turning the proposed handle position into a seek. That needs less code, but the target would be rounded to a thousandth of the duration, and the step size would have to be recomputed for each job. Another is to convert a time step into an x and send it through OnPress. On a 400-pixel slider with a two-hour film one pixel is 18 seconds, so a 5-second step would be lost. Both lose the precision that makes key steps useful.

So the slider gets a second callback, OnStep, which carries a signed number of milliseconds. The constructor's lambda adds it to the player's PositionMs, clamps the sum to 0..DurationMs, seeks there and calls ShowTime. In the example above, Right now seeks to 35,000 ms and the handle goes to 291, because 35,000 * 1000 / 120,000 truncates to that. Left from 3,000 ms gives 0, not a negative position, and PageUp from 100,000 ms gives 120,000 ms.

Home and End do not need a step. A press at x = 0 already means the start, and a press at the slider's full width already means the whole duration, since SeekTo clamps x to the width and scales it. I let these two keys call OnPress with exactly those values. They therefore emit SliderPressed like a click, and the main window keeps its say over them.

The step route is different: it seeks without asking the main window first. That is safe only if it declines wherever SeekTo declines, so both need the same test. SeekTo returns early for a player that is stopped and not paused, and I move that condition into CanSeek, which SeekTo, the step lambda and the hover text all use. The step also returns when the duration is zero or less, because there is no valid range to clamp to. A disabled slider receives no key or wheel events from Qt, so it needs no extra check.

With a stopped player, the keys that step and the wheel now do nothing at all, and the handle stays where it is. Under the present code the handle would still wander. Keys the slider does not use, such as Tab or Escape, still go to QSlider::keyPressEvent, so focus movement and any shortcut handling further up are not swallowed.

The wheel needs some care with its units. An ordinary wheel reports 120 per notch, but a touchpad or a fine wheel sends many smaller values. Seeking on each of those would race through the file, and dividing each one by 120 would drop it entirely. I add up the vertical angle in FWheel, take out whole notches and keep the remainder. Two events of 60 therefore make one step of 5,000 ms, and a single event of 240 makes one seek of 10,000 ms instead of two seeks. Purely horizontal scrolling adds nothing, so it no longer moves the handle either.

The hover time answers a related question: at present the user has to click to learn where a click leads. The slider turns on mouse tracking, and a move with no button held shows a tooltip with the text from TextAt. Moves with the left button held still return early after OnPress, so dragging behaves as before and gets no tooltip. When a click could not seek, TextAt returns an empty string, and QToolTip::showText takes that as a request to hide the tip.

The hovered time must be the time a click would seek to, otherwise the tooltip misleads. SeekTo does that calculation inline today, so I move it to TimeAt and let both callers use it. The arithmetic is unchanged: x = 100 on a 400-pixel slider with 120,000 ms is 30,000 ms, and x = -5 is 0. TimeAt divides by the width, so both callers check for a positive width first.

Holding an arrow key down sends repeated key events, and each one seeks. Dragging already seeks on every mouse move, so this is no new kind of load on the player. Each repeat starts from PositionMs, so the steps add up as long as the player reports the sought position straight after Seek. I expect that of TPreviewPlayer, but it still has to be checked on a paused graph, where the picture arrives later than the call returns.

Tests can use a recording player with a duration of 120,000 ms, paused at 30,000 ms. They should send Right, PageDown and a wheel event of 120 to SliderPos and expect seeks to 35,000, 0 and a step of 5,000 ms from wherever the player then stands. They should also expect Home and End to emit SliderPressed with 0 and the slider's width, two wheel events of 60 to give one seek, and a stopped player to get no Seek call while the handle stays still. The existing click cases should pass as they are, because SeekTo computes the same target.

@@ -11,14 +11,18 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -29,12 +33,39 @@
     return QString::fromStdString(s);
 }
 
-// A slider that reports where it was clicked (the preview seeks there).
+// How far an arrow key or a wheel notch moves the preview, and how far a page key does.
+constexpr int64_t kStepMs = 5000;
+constexpr int64_t kPageMs = 30000;
+
+// The time under x on a slider of the given width (above 0), x clamped to the slider: x = 100 of
+// 400 pixels in a job of 120,000 ms is 30,000 ms.
+int64_t TimeAt(int x, int width, int64_t total)
+{
+    return total * std::clamp(x, 0, width) / width;
+}
+
+// A player that is stopped and not paused has nothing to seek.
+bool CanSeek(const IPreviewPlayer& player)
+{
+    return !player.Stopped() || player.Paused();
+}
+
+// A slider that reports where it was clicked (the preview seeks there) and how far the keys and the
+// wheel step, and shows the time under the pointer.
 class TPositionSlider : public QSlider {
 public:
-    // Set by the controller; while unset, presses fall back to QSlider's own handling.
+    // Set by the controller; while unset, presses, keys and the wheel fall back to QSlider's own
+    // handling.
     std::function<void(int x)> OnPress;
-    explicit TPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    // A step from the present position, in milliseconds (negative: backward).
+    std::function<void(int64_t ms)> OnStep;
+    // The text shown while the pointer is over x; empty shows none.
+    std::function<QString(int x)> TextAt;
+    explicit TPositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Moves without a button held are needed for the time under the pointer.
+        setMouseTracking(true);
+    }
 
 protected:
     // A left press on an enabled slider with OnPress reports x and is accepted, so QSlider does
@@ -58,8 +89,63 @@
             event->accept();
             return;
         }
+        if (event->buttons() == Qt::NoButton && TextAt)
+            QToolTip::showText(event->globalPosition().toPoint(), TextAt(event->position().toPoint().x()), this);
         QSlider::mouseMoveEvent(event);
     }
+    // The keys QSlider would move only its handle with seek instead; other keys go to QSlider.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!OnPress || !OnStep) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            OnStep(-kStepMs);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            OnStep(kStepMs);
+            break;
+        case Qt::Key_PageDown:
+            OnStep(-kPageMs);
+            break;
+        case Qt::Key_PageUp:
+            OnStep(kPageMs);
+            break;
+        // Home and End count as presses at the slider's two ends.
+        case Qt::Key_Home:
+            OnPress(0);
+            break;
+        case Qt::Key_End:
+            OnPress(width());
+            break;
+        default:
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    // Each whole notch is one step, forward when turned up; fine wheels and touchpads send parts of a
+    // notch, which are added up.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!OnStep) {
+            QSlider::wheelEvent(event);
+            return;
+        }
+        FWheel += event->angleDelta().y();
+        const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            OnStep(notches * kStepMs);
+        event->accept();
+    }
+
+private:
+    int FWheel = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
@@ -95,6 +181,22 @@
     slider->setRange(0, 1000);
     // A press is only passed on as a signal; the main window decides whether to call SeekTo.
     slider->OnPress = [this](int x) { emit SliderPressed(x); };
+    // A step is exact in time, which an x in pixels could not be, so it seeks here.
+    slider->OnStep = [this](int64_t ms) {
+        const int64_t total = FPlayer->DurationMs();
+        if (!CanSeek(*FPlayer) || total <= 0)
+            return;
+        const int64_t target = std::clamp<int64_t>(FPlayer->PositionMs() + ms, 0, total);
+        FPlayer->Seek(target);
+        ShowTime(target);
+    };
+    // The time a press at x would seek to; none where a press could not seek.
+    slider->TextAt = [this](int x) {
+        const int64_t total = FPlayer->DurationMs();
+        if (!CanSeek(*FPlayer) || total <= 0 || FSliderPos->width() <= 0)
+            return QString();
+        return Q(DurationText(TimeAt(x, FSliderPos->width(), total)));
+    };
     FSliderPos = slider;
     playRow->addWidget(FBtnPlay);
     playRow->addWidget(FBtnPause);
@@ -283,12 +385,11 @@
 {
     // A player that is stopped and not paused has nothing to seek, and a slider with no width
     // would give a division by zero, so both return early.
-    if ((FPlayer->Stopped() && !FPlayer->Paused()) || FSliderPos->width() <= 0)
+    if (!CanSeek(*FPlayer) || FSliderPos->width() <= 0)
         return;
-    const int64_t total = FPlayer->DurationMs();
     // x is clamped to the slider's width and scaled to the duration: on a 400-pixel slider, x =
     // 100 of a 120,000 ms job seeks to 30,000 ms; x = -5 seeks to 0.
-    const int64_t target = total * std::clamp(sliderX, 0, FSliderPos->width()) / FSliderPos->width();
+    const int64_t target = TimeAt(sliderX, FSliderPos->width(), FPlayer->DurationMs());
     FPlayer->Seek(target);
     // Paused or playing, the time shown follows the seek at once.
     ShowTime(target);
